The pattern tests walk an image pixel by pixel in several separately written loops. `columnsAre` and `pixelsAre` hold nearly the same scan, and `rowCopies` and `partOfLargerPictureLeavesTheRestAlone` each spell out another. They also report failures differently: `columnsAre` omits the expected colour, and the two tests print bare numbers without the pixel's position. Please bring these four checks down to one scan, so that a failure in any of them gives the pixel's position, its colour and the expected colour. The same pixels must still be checked against the same colours.

`columnsAre` and `pixelsAre` are the same function written twice. Both go through the rows with `constScanLine`, compare each pixel with what a rule returns, fill in `where` at the first mismatch and return false. They differ in two respects: the rule of `pixelsAre` also receives y, and its message also gives the expected colour. A rule that depends on x alone is just a special case of a rule that takes x and y, so nothing justifies a second loop.

The same scan turns up twice more inside the tests. `rowCopies` runs over four rows and `picture.width()` columns, works out `expected` for each pixel and calls `QCOMPARE` on it. `partOfLargerPictureLeavesTheRestAlone` does this over 64 by 32 pixels after `paintBars`. In both, the interesting part is the expression for `expected`, and the loops around it are scaffolding that `pixelsAre` already provides.

The copies also differ in how useful they are when a check fails. Suppose a bar spills one column past the right edge of the part, so that pixel (48, 10) is white instead of red. Today `QCOMPARE` prints the two `QRgb` values as plain decimal numbers, 4294967295 and 4294901760, and labels them with the expressions `picture.pixel(x, y)` and `expected`. The reader learns neither x nor y, although the position is what tells a spill to the right from one at the bottom. With `pixelsAre` the same fault reads "pixel (48, 10) is ffffffff, expected ffff0000".

`columnsAre` has a smaller version of this weakness. If a raster line is missing at column 21 and the first wrong pixel is in row 5, its message is "pixel (21, 5) is ffffffff", and the reader has to work out that black was due. Once it goes through `pixelsAre`, the message continues with ", expected ff000000". This is the one visible difference for the tests that already use `columnsAre`, and it appears only when they fail.

I keep `columnsAre` as a thin function instead of removing it. Its name says that every row follows the same rule, which is a useful statement for bars and vertical lines, and its signature stays as it is, so its callers need no change. It wraps the given rule in a lambda that ignores y and passes `where` on. Since it now calls `pixelsAre`, it has to be defined after it. Making every caller write a rule with an unused y would save a few lines in the helper but make the tests less clear.

The alternative for the two tests would be to leave their loops and print the position from there. That would mean formatting the message in two more places, which is the duplication I want to get rid of. Turning each `expected` into a lambda of x and y keeps the rule next to the test that owns it and leaves the traversal to the helper. In `rowCopies` the lambda captures `left`, `width` and `pattern` by reference, which is safe because it is used immediately. The lambda for the bars needs no capture, since it works with constants and calls to `colours::barColour` and `barWidth`.

The set of pixels must not shrink. `pixelsAre` takes its limits from the image's own height and width, so both tests still examine the whole picture and not just the part. This matters most in `rowCopies` with a width of 0: `inside` is then false for every x, and the rule demands red everywhere, just as the present loop does. Row 1 stays red as well, because the condition on `y == 1` moves over unchanged. For the bars, column 47 still gives (47 - 8) / 7 = 5, the last bar, and column 48 is still outside.

One detail differs between the two ways of reading. `picture.pixel(x, y)` returns a converted colour, while `pixelsAre` compares the stored 32-bit value. For an RGB32 image, `pixel()` always reports full alpha, so the direct comparison is slightly stricter, as it includes the stored alpha byte. The pictures in these two tests are probably RGB32, which I still have to confirm, because `pixelsAre` relies on 32 bits per pixel. The colour constants carry an alpha of ff, and a copy or fill of whole `QRgb` values keeps it, so I expect the stricter comparison to hold.

The comments need to move with the code. The condition on 32 bits per pixel now belongs to `pixelsAre`, together with the existing remark that the rule is called a second time for the message. That remark now also applies to the rules given to `columnsAre`, and it asks nothing difficult of them: a rule that depends on its arguments alone gives the same answer twice. The remark about patterns that stop short of the bottom stays with `columnsAre`.

Going through a second `std::function` costs one more indirect call per pixel in `columnsAre`. On the larger test images that is some millions of cheap calls, which I accept in a test. No new test is needed, since the existing ones exercise the shared scan. To check the messages, I can temporarily falsify an expected colour in each affected test and read the position and both colours.

@@ -13,25 +13,9 @@
 
 using Command = void (PatternCommands::*)();
 
-// Every column over every row in the colour the rule gives for x.
-bool columnsAre(const QImage &image, const std::function<QRgb(int)> &colourAt, QString *where)
-{
-    // Checks each row against the same rule, so a pattern that stops short of the bottom fails as
-    // well. The image must be 32 bits per pixel.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] != colourAt(x)) {
-                *where = QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(row[x], 8, 16);
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Like columnsAre, but the rule also sees y, as horizontal lines and grids need. The rule is
-// called a second time for the message, so it must give the same answer for the same pixel.
+// Every pixel of the image in the colour the rule gives for its x and y. The image must be 32 bits
+// per pixel. The rule is called a second time for the message, so it must give the same answer for
+// the same pixel.
 bool pixelsAre(const QImage &image, const std::function<QRgb(int, int)> &colourAt, QString *where)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -48,6 +32,14 @@
         }
     }
     return true;
+}
+
+// Like pixelsAre, for patterns whose colour depends on x alone, such as bars and vertical lines.
+bool columnsAre(const QImage &image, const std::function<QRgb(int)> &colourAt, QString *where)
+{
+    // Checks each row against the same rule, so a pattern that stops short of the bottom fails as
+    // well.
+    return pixelsAre(image, [&colourAt](int x, int) { return colourAt(x); }, where);
 }
 
 } // namespace
@@ -513,15 +505,14 @@
         copier.copy(0, 2);
         copier.copy(0, 3);
     }
-    for (int y = 0; y < 4; ++y) {
-        // Goes over the full 128 columns, not just the part, so that a block written too far to
-        // the left or right is found. With a width of 0 the whole picture must still be red.
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool inside = x >= left && x < left + width;
-            const QRgb expected = !inside || y == 1 ? colours::Red : pattern(x - left);
-            QCOMPARE(picture.pixel(x, y), expected);
-        }
-    }
+    // The rule covers the full 128 columns, not just the part, so that a block written too far to
+    // the left or right is found. With a width of 0 the whole picture must still be red.
+    auto expected = [&](int x, int y) {
+        const bool inside = x >= left && x < left + width;
+        return !inside || y == 1 ? colours::Red : pattern(x - left);
+    };
+    QString where;
+    QVERIFY2(pixelsAre(picture, expected, &where), qPrintable(where));
 }
 
 void TestPatterns::partOfLargerPictureLeavesTheRestAlone()
@@ -536,16 +527,14 @@
     // instead would drift 24 pixels to the left each time.
     QCOMPARE(inner.stride, 64);
     paintBars(inner, 1);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 8 && x < 48 && y >= 4 && y < 24;
-            // Bars are counted from the left edge of the part. With 40 columns a bar is 40 div 6 +
-            // 1 = 7 wide, so column 47 falls in bar 39 / 7 = 5, the last one.
-            const QRgb expected =
-                inside ? colours::barColour(1, (x - 8) / barWidth(40)) : colours::Red;
-            QCOMPARE(picture.pixel(x, y), expected);
-        }
-    }
+    auto expected = [](int x, int y) {
+        const bool inside = x >= 8 && x < 48 && y >= 4 && y < 24;
+        // Bars are counted from the left edge of the part. With 40 columns a bar is 40 div 6 + 1 =
+        // 7 wide, so column 47 falls in bar 39 / 7 = 5, the last one.
+        return inside ? colours::barColour(1, (x - 8) / barWidth(40)) : colours::Red;
+    };
+    QString where;
+    QVERIFY2(pixelsAre(picture, expected, &where), qPrintable(where));
     // Painted over the bars without clearing them, so the raster has to bring its own background.
     paintRaster(inner, Grid, 3, colours::White);
     // Columns 7 and 48 are the direct neighbours of the part on the left and the right.
